The tests of CTOOFolder::Create take nearly all their folder names from the fixture, which puts the temporary folder's path in front of each. Names relative to the current folder are therefore hardly tried, although Create accepts them like any other. Cover relative names: making a folder and its missing parents, finding one already there, failing with the name as given in the message and with the right error code, and lacking rights to the current folder. The tests must leave the test program's own current folder as it is.

The fixture forms its paths with m_folder / "missing", m_folder / "file" and the like. TempFolder's operator/ returns the folder's path, a slash and the name, so m_missing is a long path that starts where the temporary folder starts. A test that hands m_missing.c_str() to Create therefore never asks what happens when the name starts at the current folder.

A relative name matters because Create has to find the missing parents by taking the name apart, and the first part is where absolute and relative names differ. An absolute path has a slash before its first part, while "a/b/c/d" has nothing before "a". Code that looks for the parent of "a", or that treats the start of the string as the root, could go wrong only for the second form. The expected behaviour is not in doubt, since mkdir itself resolves a relative name against the current folder.

Take the name "missing" as an example. Through the fixture, Create receives the temporary folder's path followed by "/missing". In the new case it receives just the seven characters "missing", with the temporary folder as the current one. The folder that appears must be the same, so after the call I can check m_missing from the parent process, by its full path. That shows that the folder landed in the right place, and not merely that some folder named "missing" can be reached.

To use relative names, the test has to change its current folder, and that setting belongs to the whole process. Calling chdir in the test program would move every later test, and a failing test might never move it back. InProcess already runs a body in a forked process and reports false when an EXPECT in it fails or something is thrown. A chdir in that process ends with it, so nothing has to be restored.

Several tests need this, so I put it into the fixture as InTheFolder, next to the members whose names the relative cases repeat. It takes a body without a result, because the bodies judge by EXPECT alone. It needs std::function, hence the include of functional. I mark it nodiscard, as InProcess is, since an ignored result would hide every failure in the child.

The helper must check chdir. If it failed and the body still ran, Create would make "a/b/c/d" in whatever folder the tests were started from, and the checks inside the child would even succeed. So InTheFolder returns false before it calls the body, and the surrounding EXPECT_TRUE fails. For the same reason, the test for making folders looks at the absolute paths again once the child has ended.

For making folders I use a plain name, a nested one, one with a trailing slash, one with a doubled slash, one that begins with "./", and "folder/m/n", whose first part exists already. The last one matters because Create then has to accept an existing relative parent and go on below it. One status built with true serves all six calls and must hold no error at the end.

For folders that are there, I pass "folder", "folder/", "./folder", "link-to-folder" and "..". The last is a typical relative name, and it is a folder in any case, because the temporary folder has one above it. The content of the file inside m_subFolder is read back afterwards, and the names in the temporary folder are compared with those from before, so success must not hide a change to what is on disk.

The failing names repeat entries of the fixture: the file, a name below it, the file with a trailing slash, the pipe, the link to itself, a name below that, and the dangling link. Two more are too long: a single name of 256 bytes, and "folder" and "below" with 5000 slashes between them. Whatever kind of name is given, none of these can become a folder.

The message is the interesting check here. For "file/folder", ErrorMessage must give "file/folder" and not the path made absolute, because a caller wants to recognise the name that it passed. An absolute input cannot tell these two apart, as both texts would be the same. The relative one can, so this case pins down something that m_file + "/folder" leaves open.

Each failing name also goes through a status built with true, and the thrown XTOOFile must carry the same code and the same name as the status that only records. I do not repeat a check on setting a further error on the caught object, because how the name starts has no bearing on it. After the child ends, the names in the temporary folder must be those from before, m_subFolder must be empty, and m_file must still hold its content.

The error codes get a test of their own, because comparing a recorded code with a thrown one would not notice if both were wrong. The 256-byte name gives ENAMETOOLONG, "file/folder" gives ENOTDIR and "loop/folder" gives ELOOP. The existing check already expects ELOOP for m_loop + "/folder", and the kernel resolves both forms to the same link. One status is used for all three calls, so each failure must also replace the code before it.

The case without rights cannot use InTheFolder, because the body has to run as an ordinary user, and AsOrdinaryUser starts a process of its own. I call chdir directly there, with an ASSERT_EQ that leaves the body when it fails. Mode 0555 keeps the right to enter the folder and withholds the right to write in it, so chdir works and making "missing" fails with EACCES. The message must be "missing/below", the whole name and not the level that failed. The mode goes back to 0755 afterwards, so that the temporary folder can be removed.

I leave out a relative name tried by several processes at once. That is about two callers meeting at the same level, and by then the start of the name has probably stopped mattering. These checks follow from mkdir's rules and from what the tests ask of absolute names, but they still have to be run against Create itself. If one of them fails, the fault is more likely in how Create splits the name than in the expectation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     EXPECT_EQ(0, ::mkfifo(m_fifo.c_str(), 0666));
   }
 
+  // Runs `body` in a process whose current folder is the temporary one, so that a relative name
+  // means an entry of it; the test program's own current folder stays as it is. True when no
+  // EXPECT in `body` failed and it threw nothing.
+  [[nodiscard]] bool InTheFolder(std::function<void()> const& body) const {
+    return InProcess([&] {
+      // Elsewhere `body` would make its folders in the wrong place.
+      if (::chdir(m_folder.Path().c_str()) != 0) {
+        return false;
+      }
+      body();
+      return true;
+    });
+  }
+
   TempFolder m_folder;
   std::string const m_missing = m_folder / "missing";
   std::string const m_file = m_folder / "file";
@@ -69,6 +84,25 @@
   EXPECT_FALSE(status.IsError());
 }
 
+// A relative name starts at the current folder, so nothing stands before its first part.
+TEST_F(CTOOFolderCreate, MakesFoldersWithRelativeNames) {
+  EXPECT_TRUE(InTheFolder([] {
+    XTOOFile const status(true);
+    // The last one starts with a folder that is there already.
+    for (char const* const name :
+         {"missing", "a/b/c/d", "e/f/g/", "h//i", "./k/./l", "folder/m/n"}) {
+      EXPECT_TRUE(CTOOFolder::Create(name, status)) << name;
+      EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    }
+    EXPECT_FALSE(status.IsError());
+  }));
+  // The full paths show that the folders were made in the right place.
+  EXPECT_TRUE(std::filesystem::is_directory(m_missing));
+  for (char const* const name : {"a/b/c/d", "e/f/g", "h/i", "k/l", "folder/m/n"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / name)) << name;
+  }
+}
+
 TEST_F(CTOOFolderCreate, SucceedsForAFolderThatIsThere) {
   XTOOFile const status(true);
   WriteFile(m_subFolder + "/file", "content");
@@ -80,6 +114,21 @@
   }
   EXPECT_FALSE(status.IsError());
   // Success on an existing folder must leave what is inside it alone.
+  EXPECT_EQ("content", ReadFile(m_subFolder + "/file"));
+}
+
+TEST_F(CTOOFolderCreate, SucceedsForARelativeFolderThatIsThere) {
+  WriteFile(m_subFolder + "/file", "content");
+  std::vector<std::string> const before = m_folder.Names();
+  EXPECT_TRUE(InTheFolder([] {
+    XTOOFile const status(true);
+    // The last one is the folder above the current one.
+    for (char const* const name : {"folder", "folder/", "./folder", "link-to-folder", ".."}) {
+      EXPECT_TRUE(CTOOFolder::Create(name, status)) << name;
+    }
+    EXPECT_FALSE(status.IsError());
+  }));
+  EXPECT_EQ(before, m_folder.Names());
   EXPECT_EQ("content", ReadFile(m_subFolder + "/file"));
 }
 
@@ -115,6 +164,34 @@
   EXPECT_EQ("content", ReadFile(m_file));
 }
 
+// The message is the relative name as it was given, not a path made absolute.
+TEST_F(CTOOFolderCreate, FailsForRelativeNamesToo) {
+  std::vector<std::string> const before = m_folder.Names();
+  EXPECT_TRUE(InTheFolder([] {
+    std::vector<std::string> const names = {
+        "file", "file/folder", "file/", "fifo", "loop", "loop/folder", "link-to-nothing",
+        std::string(256, 'x'), "folder" + std::string(5000, '/') + "below"};
+    for (std::string const& name : names) {
+      XTOOFile const filled(false);
+      EXPECT_FALSE(CTOOFolder::Create(name.c_str(), filled)) << name;
+      EXPECT_TRUE(filled.IsError()) << name;
+      EXPECT_EQ(name, filled.ErrorMessage());
+      XTOOFile const thrower(true);
+      try {
+        static_cast<void>(CTOOFolder::Create(name.c_str(), thrower));
+        ADD_FAILURE() << "nothing was thrown: " << name;
+      } catch (XTOOFile const& thrown) {
+        EXPECT_EQ(filled.Status(), thrown.Status()) << name;
+        EXPECT_EQ(name, thrown.ErrorMessage());
+      }
+    }
+  }));
+  // No failing call may leave anything behind.
+  EXPECT_EQ(before, m_folder.Names());
+  EXPECT_TRUE(std::filesystem::is_empty(m_subFolder));
+  EXPECT_EQ("content", ReadFile(m_file));
+}
+
 // A null name is taken as the empty one: the call fails and the message is "".
 TEST_F(CTOOFolderCreate, TakesNullForTheEmptyName) {
   XTOOFile const status(false);
@@ -136,6 +213,19 @@
   EXPECT_EQ(ELOOP, status.Status());
 }
 
+// The code does not depend on where the name starts.
+TEST_F(CTOOFolderCreate, TellsWhyARelativeNameFailed) {
+  EXPECT_TRUE(InTheFolder([] {
+    XTOOFile const status(false);
+    static_cast<void>(CTOOFolder::Create(std::string(256, 'x').c_str(), status));
+    EXPECT_EQ(ENAMETOOLONG, status.Status());
+    static_cast<void>(CTOOFolder::Create("file/folder", status));
+    EXPECT_EQ(ENOTDIR, status.Status());
+    static_cast<void>(CTOOFolder::Create("loop/folder", status));
+    EXPECT_EQ(ELOOP, status.Status());
+  }));
+}
+
 // The parent is made read-only (0555) and the call runs as an ordinary user, for whom the bits
 // hold; the rights are given back afterwards.
 TEST_F(CTOOFolderCreate, FailsWithoutRights) {
@@ -148,6 +238,21 @@
   }));
   ::chmod(m_folder.Path().c_str(), 0755);
   // Not even the first missing level may be left behind.
+  EXPECT_FALSE(IsThere(m_missing));
+}
+
+// The first part of a relative name is made in the current folder, so the rights to that one count.
+// Mode 0555 still lets the user enter it.
+TEST_F(CTOOFolderCreate, FailsWithoutRightsToTheCurrentFolder) {
+  ::chmod(m_folder.Path().c_str(), 0555);
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    ASSERT_EQ(0, ::chdir(m_folder.Path().c_str()));
+    XTOOFile const status(false);
+    EXPECT_FALSE(CTOOFolder::Create("missing/below", status));
+    EXPECT_STREQ("missing/below", status.ErrorMessage());
+    EXPECT_EQ(EACCES, status.Status());
+  }));
+  ::chmod(m_folder.Path().c_str(), 0755);
   EXPECT_FALSE(IsThere(m_missing));
 }
 
